The skip notice puts its message in a fixed box at one font size, so a long translation loses whatever does not fit, and that can include the new total at the end. A message too tall for the box should appear in smaller, still readable text. If that is not enough, it should take the height it needs. Messages that already fit should look as they do now.

initWithSkips makes the message label with kMessageFontSize, which is 17, and kMessageBox, which is 244 by 64 points. The text comes from valueForString, so its length depends on the language file. An engine label wraps at the box width and cuts off what does not fit in the box height. Nothing here checks whether the wrapped lines fit. The English key names the increase first and the total last, and the text is centred vertically. An overflow therefore loses part of the top and part of the bottom, and the bottom is where the total stands.

Label already has shrinkToFit, which lowers the font size a point at a time until the lines fit the box height, and returns false if the smallest allowed size is still too tall. I call it once the label is known to exist, with 11 points as the lower limit. Making the box taller for everyone would be simpler, but it would move nothing for short texts and would bring long ones closer to the buttons at full size. Choosing a smaller fixed font would change the dialog for every language because of a few long translations. Shrinking on demand avoids both.

If 11 points is still too large, I prefer a taller label to a clipped one, because a missing total defeats the purpose of the notice. Setting the box height to 0 makes the label take its text's height, while the width stays 244, so the wrapping is the same. The anchor point is (0.5, 0.5) and the position is at kMessageY, so the label grows equally up and down around 120. A very long text can then run over neighbouring parts of the body, which I accept as the lesser fault. The comment about the fixed box has to change, since 88 to 152 is then only the usual extent.

Take a translation whose lines are 80 points high at size 17. At present the box stays 64 high, so 8 points are lost at the top and 8 at the bottom. With the change, the font size drops until the lines are at most 64 high. If another text is still 80 points high at size 11, its label becomes 80 high and covers 80 to 160, which is still below the close button's centre at 162. A text 60 points high at size 17 already fits, so it keeps size 17 and the 244 by 64 box.

A test should load a long translation and check through getMessageLabel that the font size lies between 11 and 17 and that getTextSize is no higher than the box. A second, extreme text should end at size 11 with a box height of 0 and a content height equal to its text height. A short message should still report size 17 and the original dimensions.

@@ -22,6 +22,19 @@
 constexpr float kMessageY = 120; // centre of the message box, points on the body
 constexpr engine::Size kMessageBox{244, 64};
 constexpr float kMessageFontSize = 17;
+constexpr float kSmallestMessageFontSize = 11; // long translations shrink no further
+
+// Shows the whole of a message that is too long for its box. The total stands at the end of the
+// text, so cutting the message off could hide the very number the dialog is there to tell. A
+// message that fits keeps its font size and box.
+void fitMessage(engine::Label* label) {
+    if (label->shrinkToFit(kSmallestMessageFontSize)) {
+        return;
+    }
+    // Too long even at the smallest size: a box height of 0 takes the text's own height, so the
+    // label grows past the box instead of losing lines. The width, and so the wrapping, stays.
+    label->setDimensions(engine::Size(kMessageBox.width, 0));
+}
 
 std::string localFile(const char* path) {
     return SHLanguages::curLanguages()->valueForFile(path);
@@ -79,15 +92,17 @@
     // would still give a readable but false message.
     const std::string text = MXScreenTexts::fillNumbers(
         SHLanguages::curLanguages()->valueForString(kMessageKey), {addedSkips, totalSkips});
-    // The text is centred in a fixed box, so short and long translations share the same middle. At
-    // 64 points high around 120, the box covers 88 to 152 on the body, below the centre of the
-    // close button at 162.
+    // The text is centred in a box, so short and long translations share the same middle. At 64
+    // points high around 120, the box covers 88 to 152 on the body, below the centre of the close
+    // button at 162. Only a text that is too long even at the smallest font size gets a taller
+    // box, which grows equally up and down from that middle.
     m_messageLabel =
         engine::Label::create(text, "Helvetica", kMessageFontSize, kMessageBox,
                               engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     if (m_messageLabel == nullptr) {
         return false;
     }
+    fitMessage(m_messageLabel);
     m_messageLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     m_messageLabel->setPosition(engine::Vec2(body.width / 2, kMessageY));
     m_bodySprite->addChild(m_messageLabel);
